The card read failure test leaves gaps. It does not settle a consumption in cash, ask for the consumption desk's wording of a failed card check, or run the card rules that a desk calls inside its own open transaction. It also looks for bookings once, after the last road, so a desk that books something on an unreadable card is not named. A taken hand tag, a lowered stock of redeemable goods and a raised accumulated consumption go unnoticed. Please cover these roads and make the test report which desk booked what. The existing checks must all stay.

The test damages the index behind the card table's key and then sends each desk down its road to the card. For each road it expects three things: the outcome is a failure, the text contains the engine's message 数据库文件已损坏, and the text does not contain either of the two sentences for a missing card. That judgement is sound, and I want to keep it exactly. The gaps are in which roads are driven, and in when and how thoroughly the test looks for bookings.

The first gap is when it looks. The checks for bookings stand after the loop, outside the scope of SCOPED_TRACE(c.desk). If one road lowers the goods' stock from 10 to 9, the final query returns "9" against the expected "10", and the failure carries no desk name. Somebody then has to bisect the list of cases by hand, although the loop already has the name at the moment the road ends.

The second gap is what it looks at. The checks read the card's balance and points, the summed row counts of sale_line, entry_log and points_redemption, and the quantity in goods. An entry also takes a hand tag, a redemption also lowers the stock of the redeemable item, and a settlement also raises the card's accumulated consumption. The present lines query none of these three.

Take an entry that marks tag A01 as 在用, then meets the unreadable card and returns Failed with the right message. Under the present lines the balance query still gives "10000,10000", the row sum is "0" and the goods' stock is "10", so the test passes while a tag is stuck. With the tag compared to club::kTagFree after the road, the same behaviour fails under the trace "entry". I don't claim that checkIn does this. The point is that the test could not tell.

The third gap is the roads. The consumption desk has its own value in club::Desk, and refusalText takes the desk as a parameter, so its wording can go wrong independently of the other two. The list has the counter sale's wording of a failed card check but not the consumption's. One more case closes that, in the same shape as the counter sale's.

Cash settlement is the more interesting road. In SettleRequest the mode is PayMode::Card unless it is set, and a cash payment depends on received instead of the password. It would be easy to think that cash does not need the card. However, the settlement adds what was paid to the accumulated consumption whether it was paid by card or in cash, so an unreadable card has to stop it too. With one piece at 200 fen and 200 fen received, ShortPayment cannot stand in for the failure, and the expected outcome is Settle::Failed.

I considered a helper that builds the settlement request for both ways of paying. It would rewrite a case that already works only to save a few lines, and the neighbouring roads spell out their requests inline so that each one can be read alone. I therefore write the cash road out in full. It leaves the password empty, because the password belongs to the stored-value payment.

The fourth gap lies one level down. checkCard, checkCardPassword, readCard and chargeCard each take an rt::Transaction, so a desk can use them inside a unit it already has open. There the contract is slightly different: apart from checkCard, which returns its error in the CheckedCard, the words stay on the transaction for the caller to read. If one of them returned the right code but lost the message, every desk built on it would have nothing to show. The desk roads probably exercise most of these functions indirectly, but a failure there would not say which rule lost the words.

These rules get a test of their own instead of more entries in the desk list. Their roads need the transaction as an argument, and the caller has to end the unit afterwards. The desk roads take no argument and close what they open. Mixing the two would mean a rollback after every desk road, which could hide a desk that leaves work open. In the new test I copy the text first and roll back second, because SQLErrText describes the last statement.

For readCard I ask for the most demanding form, with type and level and with the write lock taken, and I expect exactly -1. The distinction matters: rt::kNoRow is 100 and means that there is no such card, which is precisely the answer that would send an operator to issue the card again. A comparison that merely asked for a nonzero result would accept 100 as well. For chargeCard the charge is 200 fen against a balance of 10000, so ShortBalance is not a possible explanation, and the outcome has to be Charge::Failed.

Both tests need the same judgement of outcome and text, so it moves into a static helper on the fixture, and the engine's message moves to namespace scope beside kCard. The bookings get a second helper. Both are called inside the loop while the trace is alive, so their failures still name the desk. A booking that sticks will also be reported under each later desk, and the first trace is then the one to read. I accept that repetition, because resetting the data between roads would need the index whole again.

The accumulated consumption needs a little care. The fixture's insert does not set it, so depending on the column's default it is either null or 0. Reading it through ifnull with 0 gives "0" in both cases, while a settlement that added its 200 fen would give "200". The redeemable stock is read by the id r1, which the fixture's own row has, and the hand tag through the fixture's tag helper. Neither look-up goes through the damaged index of member_card.

I don't call the booking helper in the second test. After the caller's rollback it would only show that the rollback works, not that the rule held back. I also leave out an expectation that no transaction is open after a desk road. That promise is written down for the card check and the password check, but I would have to confirm it for the other roads before the test could insist on it.

What the result should pin down is simple. Each listed road to an unreadable card ends as a failure that repeats the engine's words, and the card, the stocks, the tag and the record tables stand as they were after each desk. The present expectations all survive with the same values; those on bookings are simply asked once per desk instead of once at the end. No program code needs to change, since what I expect follows from what the club's headers already promise.

@@ -3,6 +3,7 @@
 // card that sends the operator to issue it again.
 #include "desk_fixture.h"
 
+#include "club/card.h"
 #include "club/card_check.h"
 #include "club/card_password.h"
 #include "club/consumption.h"
@@ -13,12 +14,17 @@
 #include "club/redemption.h"
 #include "club/visits.h"
 
+#include "runtime/core/transaction.h"
+
 #include <functional>
 
 namespace {
 
 // Kept at namespace scope so that the roads below, lambdas without captures, can use it.
 const QString kCard = QStringLiteral("00000001");
+// The engine's message for a damaged file. It has to appear in each road's text, so a general word
+// of failure is not enough.
+const QString kDamaged = QStringLiteral("数据库文件已损坏");
 
 class CardReadFailure : public club_testing::DeskTest {
 protected:
@@ -41,6 +47,30 @@
         // card number goes through it, while a scan of the whole table does not need it.
         damageIndex(QStringLiteral("sqlite_autoindex_member_card_1"));
     }
+    // How a road has to end on the damaged card: as a failure in the engine's words, without a word
+    // of a missing card.
+    static void expectReadFailed(bool failed, const QString& text)
+    {
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(text.contains(kDamaged)) << text.toStdString();
+        for (const QString& missing : {club::kCardNotStored, QStringLiteral("无该卡信息 ...")})
+            EXPECT_FALSE(text.contains(missing)) << text.toStdString();
+    }
+    // The card, the records, the stocks and the hand tag are as SetUp left them.
+    static void expectNothingBooked()
+    {
+        EXPECT_EQ(one(QStringLiteral("SELECT 卡余额 || ',' || 卡积分 FROM member_card")), "10000,10000");
+        // SetUp stores no accumulated consumption, so null counts as the 0 it stands for.
+        EXPECT_EQ(one(QStringLiteral("SELECT ifnull(累计消费金额, 0) FROM member_card")), "0");
+        // Counts cannot be negative, so a sum of 0 means that sales, entries and redemptions are
+        // each empty.
+        EXPECT_EQ(one(QStringLiteral("SELECT (SELECT count(*) FROM sale_line) + (SELECT count(*) FROM entry_log) "
+                                     "+ (SELECT count(*) FROM points_redemption)")),
+                  "0");
+        EXPECT_EQ(one(QStringLiteral("SELECT 商品数量 FROM goods")), "10");
+        EXPECT_EQ(one(QStringLiteral("SELECT stock FROM redeemable_goods WHERE id = 'r1'")), "10");
+        EXPECT_EQ(tag(QStringLiteral("A01")), club::kTagFree);
+    }
 };
 
 TEST_F(CardReadFailure, EveryDeskSaysTheReadFailedAndBooksNothing)
@@ -66,6 +96,11 @@
          [] {
              const club::CheckedCard c = club::checkCard(kCard);
              return std::pair{c.outcome == club::CardCheck::Failed, club::refusalText(c, club::Desk::CounterSale)};
+         }},
+        {"card check at the consumption",
+         [] {
+             const club::CheckedCard c = club::checkCard(kCard);
+             return std::pair{c.outcome == club::CardCheck::Failed, club::refusalText(c, club::Desk::Consumption)};
          }},
         {"consumption look-up",
          [] {
@@ -90,6 +125,24 @@
              // The refusal and the error are joined, so the engine's words may stand in either.
              return std::pair{r.outcome == club::Settle::Failed, club::refusalText(r) + QLatin1Char('\n') + r.error};
          }},
+        {"consumption settlement in cash",
+         [] {
+             // Cash needs no password, but what was paid is added to the card all the same. The
+             // money received covers the line, so the payment is not short.
+             club::SettleRequest q;
+             q.cardNo = kCard;
+             q.mode = club::PayMode::Cash;
+             q.received = rt::Money::fromFen(200);
+             club::ConsumptionLine l;
+             l.goodsCode = QStringLiteral("G1");
+             l.name = QStringLiteral("矿泉水");
+             l.price = rt::Money::fromFen(200);
+             l.quantity = 1;
+             q.lines = {l};
+             q.operatorName = QStringLiteral("sys");
+             const club::SettleResult r = club::settleConsumption(q);
+             return std::pair{r.outcome == club::Settle::Failed, club::refusalText(r) + QLatin1Char('\n') + r.error};
+         }},
         {"counter sale, before the password",
          [] {
              const club::CheckoutResult r = club::cardCanPay(kCard, rt::Money::fromFen(200));
@@ -138,29 +191,58 @@
              return std::pair{r.outcome == club::CheckIn::Failed, r.error};
          }},
     };
-    // The engine's message for a damaged file. It has to appear in each desk's text, so a general
-    // word of failure is not enough.
-    const QString damaged = QStringLiteral("数据库文件已损坏");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desk);
         // The road runs here, under the trace with the desk's name, so a failed expectation tells
         // which desk it was.
         const auto [failed, text] = c.road();
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(text.contains(damaged)) << text.toStdString();
-        for (const QString& missing : {club::kCardNotStored, QStringLiteral("无该卡信息 ...")})
-            EXPECT_FALSE(text.contains(missing)) << text.toStdString();
-    }
-    // Nothing was booked anywhere.
-    EXPECT_EQ(one(QStringLiteral("SELECT 卡余额 || ',' || 卡积分 FROM member_card")), "10000,10000");
-    // Counts cannot be negative, so a sum of 0 means that sales, entries and redemptions are each
-    // empty.
-    EXPECT_EQ(one(QStringLiteral("SELECT (SELECT count(*) FROM sale_line) + (SELECT count(*) FROM entry_log) "
-                                 "+ (SELECT count(*) FROM points_redemption)")),
-              "0");
-    // The stock is still the 10 it began with, so neither sale road took a piece off before it met
-    // the unreadable card.
-    EXPECT_EQ(one(QStringLiteral("SELECT 商品数量 FROM goods")), "10");
+        expectReadFailed(failed, text);
+        // Asked after each road, so the first trace that fails names the desk that booked.
+        expectNothingBooked();
+    }
 }
 
+// The card rules that a desk calls inside its own open unit: the words have to reach the caller.
+TEST_F(CardReadFailure, ARuleInTheCallersUnitFailsInTheEnginesWords)
+{
+    struct Case {
+        const char* rule;
+        std::function<std::pair<bool, QString>(rt::Transaction&)> road;
+    };
+    const Case cases[] = {
+        {"card check",
+         [](rt::Transaction& t) {
+             const club::CheckedCard c = club::checkCard(t, kCard);
+             return std::pair{c.outcome == club::CardCheck::Failed, club::refusalText(c)};
+         }},
+        {"card password",
+         [](rt::Transaction& t) {
+             const club::PasswordCheck c = club::checkCardPassword(t, kCard, QStringLiteral("123"));
+             return std::pair{c == club::PasswordCheck::Failed, t.SQLErrText};
+         }},
+        {"card read for a write, with type and level",
+         [](rt::Transaction& t) {
+             club::Card card;
+             // Exactly -1: rt::kNoRow would say that there is no such card.
+             const int code = club::readCard(t, kCard, card, club::CardRead::WithTypeAndLevel, true);
+             return std::pair{code == -1, t.SQLErrText};
+         }},
+        {"card charge",
+         [](rt::Transaction& t) {
+             club::CardCharge charge;
+             charge.balance = rt::Money::fromFen(200);
+             const club::Charge c = club::chargeCard(t, kCard, charge);
+             return std::pair{c == club::Charge::Failed, t.SQLErrText};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        rt::Transaction& t = rt::sqlca();
+        const auto [failed, text] = c.road(t);
+        // The unit is the caller's to end; the text was copied before this.
+        t.rollback();
+        expectReadFailed(failed, text);
+    }
+}
+
 } // namespace
